The adjustment tests leave gaps after the moment of choosing. No test checks that a stored adjustment disappears once no test holds its number, although its reason may be about health and must not linger. Nor do they check that extra minutes, larger text, own colours or reading aloud, each granted alone, read back from the database exactly as chosen. No case opens the adjustments form on a choice already made. Please cover these three: removal that spares other tests' adjustments, faithful reading back, and a reopened form that keeps what was chosen. Existing checks must stay as strict.

The need here is coverage, not a fault in the program. The test that records adjustments builds one rich example by hand: 50 per cent extra time, text at 125 per cent, colour 17 on colour 1, questions read aloud and a reason with a dash outside ASCII. That example is good for showing that the row follows the transaction. It is weak for showing that each field is kept, because every optional field but the extra minutes is set together and no other field is left at its default beside a set one.

Defaults are where such a store is most likely to go wrong. The colours use -1 for "the configuration's" and the text size uses 100 for "unchanged", so a null column read as 0 would turn an applicant with only extra time into one with colour 0 on colour 0. A case that sets one kind and compares the whole `Adjustments` value catches that, whereas the combined example cannot. `Adjustments` has a defaulted `operator==`, so a single `QCOMPARE` covers all seven members.

The second gap is removal. `AdjustmentStore::removeUnheld` promises to delete the adjustments of a number once no test row holds it, because the reason is personal data. A regression in either direction would matter: deleting too early loses the record of what was granted, and deleting too late keeps a health reason without its test. I want both directions pinned, and also that a neighbouring test's adjustments are untouched.

The third gap is the form. `AdjustmentsForm` takes the current adjustments in its constructor, and staff who come back to correct one thing expect the rest to be there already. The refusal cases just before the place for the new tests are about what the form turns down, so they say little about this. I want the form opened on each kind to show it, and OK without any change to return it intact.

The store and the form need the same list of kinds, so I put the list in one helper, `addKindsOfAdjustment`, which fills a data table with a column of type `Adjustments`. Both `_data` slots call it. Two separate tables would drift apart, and a new kind of adjustment could then be covered in one place and forgotten in the other. The file already uses `QVERIFY_THROWS_EXCEPTION`, which means a Qt 6 recent enough to accept a plain struct as a column type without a metatype declaration.

The rows are 25 and 100 per cent, 1 and 240 minutes, text at 150 per cent, colours alone, reading aloud alone, extra time with a reason, and all kinds at once. The minute values are the two ends of the range that the form accepts. I take 240 from `Adjustments::MaxExtraMinutes` so that the row follows the limit. I leave out a reason with nothing else, because whether that counts as an adjustment is not something I can settle from the declarations, and a test should not decide it by accident.

The combined example moves into `oneOfEachKind` with exactly the values that the recording test assigns now. That test then sets `test.adjustments` from the helper, so the row it expects stays the same and no check becomes looser. The helper starts from `extraTime(50)`, which leaves `extraMinutes` at 0, just as the present assignments do when they set only `extraPercent`.

The new store cases need rows in `Tests` under known numbers. The summary test already inserts two such rows, Brown under 41 and Green under 42, in one literal statement. I turn that into a `storeTest` helper with bound values and use it there as well as in the new cases. The `DVLA_NO` is the surname in capitals followed by the same digits and letters, so Brown still gets BROWN801234AB9CD and Green GREEN801234AB9CD. The date and the `NEW_COURSE` value stay literals in the statement.

Take the row with 240 minutes as an example. Under the present lines, the recording test only ever assigns `extraPercent`, so a store that dropped `EXTRA_MINS` would still satisfy it. Under the new lines, the value goes in under 41 with `extraPercent` 0, `extraMinutes` 240, `textPercent` 100 and both colours -1, and it must come back equal in every member. If the minutes came back as 0, the comparison would fail on that named row.

The same case also writes an empty `Adjustments` under 42 and expects it to read as none, with just one row in the table. `AdjustmentStore::write` is documented to write nothing when there are no adjustments, so this shows that the table holds only people who were granted something. Calling `write` directly outside a recording is not new, since the summary test does it too.

For removal, I store 41 with 25 per cent and the reason "Low vision", and 42 with all kinds. Calling `removeUnheld` for 41 while its test exists must change nothing, so the table still holds two rows. After the test row of 41 is deleted, the same call must leave 41 reading as none and 42 reading as before. I also look at the raw rows for the reason text, because a lookup by number alone would not notice a reason that had survived under some other number.

I considered driving the deletion through the details form in its delete mode, which is the route staff take. That would also depend on its confirmations, which I would still have to check, and a failure would not say whether the form or the store was at fault. Deleting the row through the checking connection isolates the rule. I do not assert what the table holds between that deletion and the call to `removeUnheld`, because the rule concerns the state after the call.

On the form, I check the enabled state of the minutes box and of the text colour list, the read aloud box and the reason before pressing OK, and then `chosen` and `result`. A further case opens the form on all kinds, sets extra time to none and text to 100 per cent, and expects only those two to change. With `oneOfEachKind` as input, the result must have `extraPercent` 0 and `textPercent` 100, while colours 17 and 1, reading aloud and the reason remain. This is the correction staff would actually make, and it fails if the form rebuilds its answer from a blank one.

The speech engine is the one outside influence, because a form that checks reading aloud when it opens could behave differently on a machine without sound. The tests install a scripted engine that is ready by default, so the reading aloud rows should not depend on the machine. The opening comment of the file gains a clause about removal, since it lists what the tests establish. Nothing outside this test program changes.

@@ -2,7 +2,8 @@
 // test in its transaction and only with it, applied on the test screen (the
 // extra time with its reminder, larger text within the screen, the
 // applicant's colours, the questions read aloud), tried in the demo, shown in
-// Amend and printed on the score summary in words only.
+// Amend, printed on the score summary in words only, and removed once no test
+// holds their number.
 // CTest labels: backend
 #include "admin/ConfigurationForm.h"
 #include "data/Adjustments.h"
@@ -73,6 +74,41 @@
     return a;
 }
 
+// Every kind at once, with a reason beyond ASCII.
+Adjustments oneOfEachKind()
+{
+    Adjustments a = extraTime(50);
+    a.textPercent = 125;
+    a.textColour = 17;  // Yellow
+    a.backColour = 1;   // on Black
+    a.readAloud = true;
+    a.reason = QString::fromUtf8("Dyslexia – assessed 2023");
+    return a;
+}
+
+// The data of a test that must keep every kind: each by itself, then all at once.
+void addKindsOfAdjustment()
+{
+    Adjustments largerText, ownColours, readAloud;
+    largerText.textPercent = 150;
+    ownColours.textColour = 1;   // Black
+    ownColours.backColour = 17;  // on Yellow
+    readAloud.readAloud = true;
+    Adjustments withReason = extraTime(25);
+    withReason.reason = "Low vision";
+
+    QTest::addColumn<Adjustments>("adjustments");
+    QTest::newRow("25 %") << extraTime(25);
+    QTest::newRow("100 %") << extraTime(100);
+    QTest::newRow("1 minute") << extraTime(0, 1);
+    QTest::newRow("240 minutes") << extraTime(0, Adjustments::MaxExtraMinutes);
+    QTest::newRow("larger text") << largerText;
+    QTest::newRow("own colours") << ownColours;
+    QTest::newRow("read aloud") << readAloud;
+    QTest::newRow("25 % with a reason") << withReason;
+    QTest::newRow("all at once") << oneOfEachKind();
+}
+
 QString spokenAnnouncement(QWidget* window)
 {
     QLabel* said = ui::Announcer::lastAnnouncement(window);
@@ -119,6 +155,16 @@
             rows << values.join('|');
         }
         return rows;
+    }
+
+    // A test record of an applicant, stored under `number`.
+    void storeTest(int number, const QString& surname, const QString& forename, const QString& testType,
+                   const QString& result)
+    {
+        inst->sql(
+            "INSERT INTO Tests (SURNAME, FORENAME, DVLA_NO, TEST_TYPE, TEST_DATE, RESULT, NEW_COURSE, UNIQUE_NO) "
+            "VALUES (?, ?, ?, ?, '2024-06-15', ?, 'N', ?)",
+            {surname, forename, surname.toUpper() + "801234AB9CD", testType, result, number});
     }
 
     // Answers the access password and then works on the adjustments form.
@@ -219,12 +265,7 @@
         QVERIFY(drawn.go());
         const Marking::Marks marks = Marking::mark(drawn.paper, SlotFlags{});
         NewTest test = Pending.details;
-        test.adjustments.extraPercent = 50;
-        test.adjustments.textPercent = 125;
-        test.adjustments.textColour = 17;  // Yellow
-        test.adjustments.backColour = 1;   // on Black
-        test.adjustments.readAloud = true;
-        test.adjustments.reason = QString::fromUtf8("Dyslexia – assessed 2023");
+        test.adjustments = oneOfEachKind();
 
         SetRecordingHook([](RecordingMoment reached) {
             if (reached == RecordingMoment::BeforeCommit) throw std::runtime_error("the disk is full");
@@ -243,6 +284,46 @@
         QCOMPARE(count(*inst, "Tests"), 2);
         QCOMPARE(adjustmentRows().size(), 1);
         QVERIFY(!AdjustmentStore::read(dmDriver->CalveringDatabase, plain).any());
+    }
+
+    // Each kind reads back as it was chosen, what was not chosen at its
+    // default; no adjustments make no row and read as none.
+    void eachKindReadsBackAsItWasChosen_data() { addKindsOfAdjustment(); }
+    void eachKindReadsBackAsItWasChosen()
+    {
+        QFETCH(Adjustments, adjustments);
+        db::Database& database = dmDriver->CalveringDatabase;
+        storeTest(41, "Brown", "Ann", "K", "Pass");
+        storeTest(42, "Green", "Bob", "S", "Fail");
+        AdjustmentStore::write(database, 41, adjustments);
+        AdjustmentStore::write(database, 42, Adjustments{});
+        QCOMPARE(AdjustmentStore::read(database, 41), adjustments);
+        QCOMPARE(AdjustmentStore::read(database, 42), Adjustments{});
+        QCOMPARE(adjustmentRows().size(), 1);
+    }
+
+    // The reason is personal data: it stays while a test holds its number and
+    // goes once none does; the adjustments of another test stay.
+    void theAdjustmentsGoOnceNoTestHoldsTheirNumber()
+    {
+        db::Database& database = dmDriver->CalveringDatabase;
+        storeTest(41, "Brown", "Ann", "K", "Pass");
+        storeTest(42, "Green", "Bob", "S", "Fail");
+        Adjustments a = extraTime(25);
+        a.reason = "Low vision";
+        AdjustmentStore::write(database, 41, a);
+        AdjustmentStore::write(database, 42, oneOfEachKind());
+
+        AdjustmentStore::removeUnheld(database, 41);  // its test is still there
+        QCOMPARE(AdjustmentStore::read(database, 41), a);
+        QCOMPARE(adjustmentRows().size(), 2);
+
+        inst->sql("DELETE FROM Tests WHERE UNIQUE_NO = 41");
+        AdjustmentStore::removeUnheld(database, 41);
+        QCOMPARE(AdjustmentStore::read(database, 41), Adjustments{});
+        QCOMPARE(AdjustmentStore::read(database, 42), oneOfEachKind());
+        QCOMPARE(adjustmentRows().size(), 1);
+        QVERIFY(!adjustmentRows().join('\n').contains("Low vision"));
     }
 
     // The button asks the access password; the adjustments chosen show under
@@ -324,6 +405,38 @@
         if (refusal.isEmpty()) QCOMPARE(form.result().reason, reason);
         // Beyond 100 % cannot be chosen; stored by other means it is refused too.
         QCOMPARE(extraTime(150).refusal(), QString("Extra time can be at most 100 % of the test's time."));
+    }
+
+    // Opened on adjustments already chosen, the form shows them, and OK
+    // without a change accepts them as they were.
+    void theFormOpenedAgainKeepsEachKind_data() { addKindsOfAdjustment(); }
+    void theFormOpenedAgainKeepsEachKind()
+    {
+        QFETCH(Adjustments, adjustments);
+        AdjustmentsForm form(adjustments);
+        form.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack here
+        QCOMPARE(form.edExtraMinutes->isEnabled(), adjustments.extraMinutes > 0);
+        QCOMPARE(form.lstTextColour->isEnabled(), adjustments.hasColours());
+        QCOMPARE(form.chkReadAloud->isChecked(), adjustments.readAloud);
+        QCOMPARE(form.edReason->text(), adjustments.reason);
+        QCOMPARE(form.chosen(), adjustments);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        QCOMPARE(log->texts(), QStringList());
+        QCOMPARE(form.result(), adjustments);
+    }
+
+    // What is taken back on the form opened again goes; the rest stays.
+    void aChangeOnTheFormOpenedAgainLeavesTheRest()
+    {
+        AdjustmentsForm form(oneOfEachKind());
+        form.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack here
+        chooseItem(form.rgExtraTime, 0);  // none
+        chooseItem(form.rgTextSize, 0);   // 100 %
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        Adjustments expected = oneOfEachKind();
+        expected.extraPercent = 0;
+        expected.textPercent = 100;
+        QCOMPARE(form.result(), expected);
     }
 
     // Read aloud is refused on the form where no engine can speak, never at the test.
@@ -548,10 +661,8 @@
     // them with the reason.
     void theSummaryAndAmendShowTheAdjustments()
     {
-        inst->sql(
-            "INSERT INTO Tests (SURNAME, FORENAME, DVLA_NO, TEST_TYPE, TEST_DATE, RESULT, NEW_COURSE, UNIQUE_NO) "
-            "VALUES ('Brown', 'Ann', 'BROWN801234AB9CD', 'K', '2024-06-15', 'Pass', 'N', 41), "
-            "('Green', 'Bob', 'GREEN801234AB9CD', 'S', '2024-06-15', 'Fail', 'N', 42)");
+        storeTest(41, "Brown", "Ann", "K", "Pass");
+        storeTest(42, "Green", "Bob", "S", "Fail");
         Adjustments a = extraTime(25);
         a.readAloud = true;
         a.reason = "Low vision";
